Switching a plug-in on or off does not reliably store the choice in plugins.json. In safe mode the choice is lost, so a user cannot switch off the plug-in that broke the last start. Outside it, the save also undoes choices written to the file since the list was built, drops other top-level fields, and overwrites a damaged file.

A save should apply the user's choices and leave the other stored ids and fields alone. Damaged content should be preserved before it is replaced; if that fails, nothing is written. A choice whose save fails should survive a refresh and go with the next save. Outside safe mode, an id that is not in the list should leave the file untouched.

The weak point is how `saveState()` works out what to write. It reads the stored ids through `switchedOff()`, then walks all of `plugins_`, erasing each enabled id and inserting each disabled one. It is never told which plug-in the user has just switched. So it stores the state of the whole in-memory list, although the user made a decision about one id.

In safe mode that loses the decision completely. `discoverPlugins()` clears `plugins_` and returns as soon as `PluginSafeMode::reason()` has a value, so there are no entries. `disablePlugin()` then finds nothing to mark, and `saveState()` has nothing to merge. This hurts most in safe mode, because a user who starts that way after a bad start wants to switch off the suspect plug-in before the next normal one.

Take a file that holds `{"disabled": ["a"]}` and a call to `disablePlugin("b")` in safe mode. At present `off` starts as a, the loop over the empty `plugins_` adds nothing, and the file is written back with a alone. No error is logged, since the write itself succeeds. With the choice recorded by id, `off` becomes a and b, and the file ends with both.

Outside safe mode the same design causes the opposite fault, because it writes too much. Suppose a and b are both on in the list, and afterwards another process or a hand edit stores a as switched off. Disabling b now reads a from the file, erases it because the entry for a still says enabled, and writes only b. Reading the file afresh at each save does not help when stale entries are then laid over it. The new result is a and b.

The obvious small fix is to pass the id and the flag to `saveState()`. However, that method is declared in the header without parameters, and the header stays as it is. A plain per-id write would also lose something the present code has: because all entries are merged each time, a choice whose write failed is tried again at the next save. I want to keep that property.

I therefore keep the choices that are not stored yet in a function-local static, `unsavedChoices()`, which maps an id to true for on and false for off. `enablePlugin()` and `disablePlugin()` put the choice there, `saveState()` applies the map to the freshly read ids, and the map is cleared only after a successful write. If the user switches the same plug-in twice before a save succeeds, the later value replaces the earlier one, which is the right outcome.

Discovery has to respect the same map. If a save fails and the user refreshes, building the list from the file alone would probably show the plug-in in its old state, while the pending choice would still go out with the next save. The list and the file would then disagree. For that reason `switchedOff()` itself applies the pending choices, and both discovery and saving get their set from it. The pending choice stays in force across a refresh within the same process.

Unknown ids need a decision. Today an id that matches no entry never reaches the file, and outside safe mode I want that to remain so, because the list is there to check against. In safe mode no such check is possible, so `canChoose()` accepts the id as given. An id stored for a plug-in that is not installed does little harm, since the file already keeps such ids. `PluginHandler` passes on an id it has been given; whether it first looks the id up in the list still has to be checked, because such a lookup would reject the call in safe mode before it gets here.

With that rule, an unknown id outside safe mode may leave `unsavedChoices()` empty, and then `saveState()` has nothing to do. At present it still rewrites the file in that case, or creates one with an empty list. I return early instead. A caller could notice that the file is no longer touched, but there is no choice to store, and rewriting a damaged file for no reason would be worse.

The damaged file is the other way in which choices disappear. `switchedOff()` returns an empty set both for a missing file and for one that does not parse, so the save cannot tell them apart. If a stray comma breaks a file that lists a and x, disabling b replaces it with a list that holds only b, perhaps together with other entries that are off in memory. The ids a and x could easily have been recovered by hand, but after the write they are gone.

So reading now yields a `StoredState` with the document and a `damaged` flag. A missing file is an empty object and not damaged. A file that exists but cannot be read, is not an object, or has a `disabled` that is not an array counts as damaged. For discovery nothing changes here, because the document is then empty and plug-ins count as switched on, apart from pending choices. For saving, `keepUnreadableCopy()`, which `AtomicFileWriter.h` already declares for this purpose, preserves the content first.

If that copy cannot be made, I log an error and return without writing. Going ahead would store the new choice, but it would destroy the only copy of the old ones, and the user would not know. Stopping costs less: the choice stays in `unsavedChoices()`, applies for the rest of the run, and is tried again at the next save. A failed write now behaves the same way, and its existing log message keeps its text.

Keeping the parsed document also settles the other top-level fields. The present code builds a new object with `disabled` as its sole key, so `{"disabled": ["a"], "order": ["b"]}` loses `order` at the first toggle. Assigning `disabled` within the document that was read keeps `order`. The layout of `disabled` stays a sorted array of strings, so files that exist today are read as before. Entries in it that are not strings are still skipped on reading and therefore not written back.

Tests should pin down each of these outcomes through the file. In safe mode, disabling b with a stored must give a and b, and enabling a must remove it. Outside safe mode, an id added to the file after discovery must survive a toggle of another plug-in, an extra top-level field must remain, and an unknown id must leave the file unchanged. A malformed file must still be found in a copy after a save. For a failed write, the test should refresh, check that the entry keeps the chosen state, then make the folder writable and toggle another plug-in, expecting both choices stored. Since `unsavedChoices()` is shared by the whole process, that test must end with a successful save.

@@ -2,8 +2,9 @@
  * Lists the plug-ins found on disk, stores which are switched off, and decides whether the process
  * is in safe mode. markStartupBegan() has to run before discoverPlugins(), because discovery and
  * activation ask PluginSafeMode::reason(), which is empty until the decision is made. The stored
- * list is read afresh at each save and at each discovery outside safe mode. The notify methods
- * only overwrite fields of the shared workspace state.
+ * list is read afresh at each save and at each discovery outside safe mode, and the choices not
+ * stored yet are applied on top of it. The notify methods only overwrite fields of the shared
+ * workspace state.
  */
 #include "plugins/PluginManager.h"
 
@@ -54,16 +55,54 @@
     return it->get<std::string>();
 }
 
-// Gives an empty set when the file is missing or malformed, so plug-ins count as switched on by
-// default. Entries that are not strings are skipped: {"disabled": ["a", 7]} gives just a.
-std::set<std::string> switchedOff() {
-    std::set<std::string> out;
+// The choices of this run that the file does not hold yet, by id: true for switched on. They stay
+// here until a save succeeds, so a choice whose save failed goes with the next one.
+std::map<std::string, bool>& unsavedChoices() {
+    static std::map<std::string, bool> choices;
+    return choices;
+}
+
+// Outside safe mode the id has to be in the list. In safe mode the list is empty, so the id cannot
+// be checked and is taken as given.
+bool canChoose(const std::vector<PluginManager::PluginInfo>& plugins, const std::string& id) {
+    if (PluginSafeMode::reason()) return true;
+    return std::ranges::any_of(plugins, [&](const PluginManager::PluginInfo& p) { return p.id == id; });
+}
+
+struct StoredState {
+    JSONValue document = JSONValue::object();
+    bool damaged = false;
+};
+
+// A missing file gives an empty document. So does a file that cannot be read, is no JSON object or
+// has a "disabled" that is no array, but that one is also marked as damaged.
+StoredState readState() {
+    StoredState state;
+    std::error_code ec;
+    if (!std::filesystem::exists(PluginManager::statePath(), ec)) return state;
     auto body = readWholeFile(PluginManager::statePath(), 1 << 20);
     auto v = body ? parseJSON(*body) : std::nullopt;
-    if (v && v->is_object())
-        if (auto d = v->find("disabled"); d != v->end() && d->is_array())
-            for (auto& id : *d)
-                if (id.is_string()) out.insert(id.get<std::string>());
+    if (v && v->is_object() && (!v->contains("disabled") || v->at("disabled").is_array()))
+        state.document = std::move(*v);
+    else
+        state.damaged = true;
+    return state;
+}
+
+// The stored ids with the unsaved choices applied. An empty document switches nothing off, so
+// plug-ins count as switched on by default. Entries that are not strings are skipped:
+// {"disabled": ["a", 7]} gives just a.
+std::set<std::string> switchedOff(const JSONValue& document) {
+    std::set<std::string> out;
+    if (auto d = document.find("disabled"); d != document.end())
+        for (auto& id : *d)
+            if (id.is_string()) out.insert(id.get<std::string>());
+    for (auto& [id, on] : unsavedChoices()) {
+        if (on)
+            out.erase(id);
+        else
+            out.insert(id);
+    }
     return out;
 }
 } // namespace
@@ -72,7 +111,7 @@
     plugins_.clear();
     // The list is cleared before this test, so a refresh in safe mode leaves it empty.
     if (PluginSafeMode::reason()) return;
-    auto off = switchedOff();
+    auto off = switchedOff(readState().document);
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
     // The error-code form makes a missing plug-ins folder an empty loop instead of an exception.
@@ -127,9 +166,10 @@
         if (p.id == id && !p.loadError) p.loadError = "Plug-ins cannot run in this version of Orvane";
 }
 
-// The flag has to change before saveState(), which derives the file from the entries. An unknown
-// id changes no entry.
+// The choice has to be recorded before saveState(), which stores the recorded choices and does not
+// look at the entries. In safe mode there is no entry to mark, but the choice is stored all the same.
 void PluginManager::enablePlugin(const std::string& id) {
+    if (canChoose(plugins_, id)) unsavedChoices()[id] = true;
     for (auto& p : plugins_)
         if (p.id == id) p.isEnabled = true;
     saveState();
@@ -137,25 +177,29 @@
 }
 
 void PluginManager::disablePlugin(const std::string& id) {
+    if (canChoose(plugins_, id)) unsavedChoices()[id] = false;
     for (auto& p : plugins_)
         if (p.id == id) p.isEnabled = false;
     saveState();
 }
 
 void PluginManager::saveState() const {
-    // Ids switched off before that are not installed now stay off.
-    auto off = switchedOff();
-    // Merges by id: with a and x stored as off, and a on and b off in the list, the file ends with
-    // b and x.
-    for (auto& p : plugins_) {
-        if (p.isEnabled)
-            off.erase(p.id);
-        else
-            off.insert(p.id);
-    }
-    JSONValue v = {{"disabled", JSONValue(std::vector<std::string>(off.begin(), off.end()))}};
-    if (auto w = AtomicFileWriter::write(statePath(), v.dump(2) + "\n"); !w)
+    if (unsavedChoices().empty()) return;
+    auto state = readState();
+    // The ids in a damaged file may still be recoverable by hand, so it is not replaced uncopied.
+    if (state.damaged && !keepUnreadableCopy(statePath())) {
+        log().error("plug-in state not saved: the unreadable file could not be copied aside");
+        return;
+    }
+    // Only the chosen ids change: with a and x stored as off, and b just switched off, the file
+    // ends with a, b and x, whatever the list says about a. Other fields of the file stay.
+    auto off = switchedOff(state.document);
+    state.document["disabled"] = JSONValue(std::vector<std::string>(off.begin(), off.end()));
+    if (auto w = AtomicFileWriter::write(statePath(), state.document.dump(2) + "\n"); !w) {
         log().error("plug-in state not saved: {}", describe(w.error()));
+        return;
+    }
+    unsavedChoices().clear();
 }
 
 void PluginManager::refreshPlugins() {
